On the real clock, a wait sleeps until a fixed 200 microseconds before its deadline and spins the rest. A host that wakes the process later than that, such as a loaded machine or a virtual one, overruns the deadline, and the extra time goes into whatever the program is timing, such as a drive's service time. The real clock should suit its margin to how late the host wakes it, from the run's first waits on. It should never use less than today's margin, and the spinning should stay bounded. Starting on the real clock may take a few milliseconds longer. The virtual and paced clocks must behave as they do now.

The real clock waits in two stages. `disk_wait_until` converts the deadline to nanoseconds, sleeps with `clock_nanosleep` until `SPIN_NS` before it, and then polls `real_elapsed_ns` until the deadline is reached. The sleep saves processor time and the spin gives precision. The comment on `SPIN_NS` states the aim: a drive's service time should end where it should, and not a scheduler slice later.

That aim holds only while the host wakes the process within 200000 ns of the time it asked for. `SPIN_NS` is a guess about the host, and nothing compares it with what the host really does. When a wake-up comes later than the margin, the loop finds `now_ns >= target_ns` and returns at once, already late. Every later wait repeats the same mistake with the same constant.

Take a wait whose target is 3000000 ns after the start, on a host that wakes 350000 ns late. At present the sleep is asked to end at 2800000 ns, the process runs again at 3150000 ns, and the wait ends 150000 ns after its deadline. That is about 179 timer clocks, or five percent of the wait if it began at zero. The BIOS disk code waits for its service times through this function, so a benchmark would count the overrun as drive time.

The simplest cure would be a larger constant. I reject it because it makes each host pay for the worst one: a margin of 2 ms would burn 2 ms of processor time in each longer wait, even on a machine that wakes promptly. Spinning for the whole wait is the same idea taken further. The information needed to do better is already at hand, since the time asked for and the time of waking are both known after each sleep.

So I make the margin a variable, `spin_ns`, and let each completed sleep adjust it. The wanted margin is the observed lateness and half as much again, kept between 200000 ns and 2000000 ns. If that is more than the current margin, the margin rises to it immediately. If it is less, the margin gives up a sixteenth of the difference. A late wake-up spoils a measurement, while an early one only costs some spinning, so quick growth and slow decline match the two costs.

With the same host and the same target, a lateness of 350000 ns gives a margin of 525000 ns. The sleep is then asked to end at 2475000 ns, the process wakes at 2825000 ns, and the remaining 175000 ns are spun, so the deadline is met. If the host then improves to a lateness of 60000 ns, the wanted margin is 90000 ns, which the lower bound raises to 200000 ns. The margin moves from 525000 ns to 504688 ns after one such wake-up and goes on falling slowly from there.

On a host that always wakes 60000 ns late, the margin stays at 200000 ns. The sleep for the 3000000 ns target still ends at 2800000 ns, the process runs again at 2860000 ns, and 140000 ns are spun, just as today. I keep the present value as the lower bound on purpose. Going below it could save a little processor time, but it would make an occasional slow wake-up harmful where it is harmless now.

The upper bound matters as well. If the process is stopped for a minute during a sleep, the measured lateness is a minute, and without a bound the clock would then spin through practically every wait. With the bound, the margin reaches 2 ms at most and longer waits bring it down again. The price is that a host which regularly wakes more than 2 ms late still overruns, and I accept that: spinning longer would take a large part of a processor on a host that is probably overloaded already.

A wait no longer than the margin is spun completely, so it measures nothing and leaves the margin alone. I considered letting such waits shrink it too, but a run of very short waits would then wear the margin down until one of them slept and overran. Spinning a short wait through is exact, and it costs no more than the upper bound. The next wait that is long enough to sleep resumes the adjustment.

Learning only from real waits would leave the first ones at 200000 ns, and on a slow host the first timed calls would still be wrong. `clock_start` therefore measures eight wake-ups, each after a 250000 ns sleep, when the real clock is chosen. That takes a little over 2 ms on a prompt host and longer on a late one. The deadlines are computed from `real_start`, so it has to be set before these sleeps. I set it again afterwards, so that they are not part of machine time and a `--max-time` limit is not shortened by them. The margin is also reset there, because tests start a fresh machine several times in one process.

Signals need care. `clock_nanosleep` returns a nonzero value when a handler interrupts it, and the time of waking then says nothing about the scheduler. The sleep reports whether it ran to its end, and an interrupted one teaches nothing. The wait loop simply goes round and sleeps again towards the same point. For that reason the loop copies the margin once at the start of the wait. If it read the variable anew, a margin that had just shrunk could lead to a second, tiny sleep within one wait, and the margin would fall faster than one step per wait.

The real wait moves into `wait_real`, beside `pace`, because the loop now has more to do and `disk_wait_until` reads better as a choice between the two kinds of clock. Its two calls of `end_at_limit` become one at the end, reached after the wait on each clock. The order is unchanged: the deadline is first cut to the limit, the wait then runs, and `end_at_limit` ends the run.

The paced clock keeps its behaviour. It sleeps until its absolute deadline, never spins, and makes up lateness in later waits, so it has no use for a margin. Only its call to `clock_nanosleep` moves into the small shared `sleep_to`. It does not go through the measuring sleep, and it ignores the result, as it does today. The virtual clock neither sleeps nor measures anything.

A test can pin down what holds on any host. After `clock_start` on the real clock, `now_clocks` should be close to zero, which shows that the measuring sleeps are left out. After `wait_until`, `now_clocks` should be no lower than the clock asked for, for a wait below 200 microseconds and for one of several milliseconds. The margin depends on the scheduler, so I would not assert an upper limit on lateness in an automatic test, as it would fail on a busy build machine. The growth and decline can be checked by hand with the figures above.

@@ -1,6 +1,7 @@
 // Machine time in timer clocks: a deterministic counter (the virtual clock),
 // the same counter held back to the wall clock (paced), or the host's
 // monotonic clock (real).
+#include <algorithm>
 #include <ctime>
 
 #include "host/outputs/outputs.h"
@@ -13,14 +14,22 @@
 namespace {
 
 constexpr uint64_t NS_PER_S = 1000000000;
-// The real clock sleeps until this close to a deadline, then spins, so that a
+// The real clock sleeps until shortly before a deadline, then spins, so that a
 // drive's service time ends where it should and not a scheduler slice later.
-constexpr uint64_t SPIN_NS = 200000;
+// How long before follows the host's own wake-ups, within these bounds.
+constexpr uint64_t LEAST_SPIN_NS = 200000;
+constexpr uint64_t MOST_SPIN_NS = 2000000;
+// A timelier wake-up takes one part in this many of the excess off the margin.
+constexpr uint64_t SPIN_DECAY = 16;
+// The wake-ups measured before the real clock starts, and the sleep before each.
+constexpr int PROBE_WAKES = 8;
+constexpr uint64_t PROBE_SLEEP_NS = 250000;
 
 ClockKind kind = ClockKind::virtual_clock;
 uint64_t counted_now = 0; // machine time on the virtual and the paced clock
 timespec real_start{};
 uint64_t limit_clocks = 0; // --max-time; 0: none
+uint64_t spin_ns = LEAST_SPIN_NS; // the real clock's margin before a deadline
 
 [[noreturn]] void end_at_limit()
 {
@@ -45,6 +54,13 @@
     return at;
 }
 
+// Sleeps until `elapsed_ns` after the start; false when a signal cut it short.
+bool sleep_to(uint64_t elapsed_ns)
+{
+    timespec at = real_deadline(elapsed_ns);
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
 // The first nanosecond at or after `clock` timer clocks, and back.
 uint64_t clock_ns(uint64_t clock)
 {
@@ -61,9 +77,52 @@
 void pace()
 {
     uint64_t target_ns = clock_ns(counted_now);
-    while (real_elapsed_ns() < target_ns) {
-        timespec at = real_deadline(target_ns);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    while (real_elapsed_ns() < target_ns)
+        sleep_to(target_ns);
+}
+
+// Fits the margin to a wake-up that came `late_ns` after the time asked for:
+// up at once to half as much again as that, down only slowly, so that one
+// timely wake-up does not undo what a late one has shown.
+void learn_wake(uint64_t late_ns)
+{
+    uint64_t wanted = std::clamp(late_ns + late_ns / 2, LEAST_SPIN_NS, MOST_SPIN_NS);
+    if (wanted > spin_ns)
+        spin_ns = wanted;
+    else
+        spin_ns -= (spin_ns - wanted) / SPIN_DECAY;
+}
+
+// A sleep of the real clock, which learns from its wake-up. One that a signal
+// cut short says nothing about how late the host wakes.
+void measured_sleep(uint64_t elapsed_ns)
+{
+    if (!sleep_to(elapsed_ns))
+        return;
+    uint64_t woken_ns = real_elapsed_ns();
+    if (woken_ns > elapsed_ns)
+        learn_wake(woken_ns - elapsed_ns);
+}
+
+// Fits the margin to the host before the run's first wait needs it.
+void probe_wakes()
+{
+    for (int i = 0; i < PROBE_WAKES; ++i)
+        measured_sleep(real_elapsed_ns() + PROBE_SLEEP_NS);
+}
+
+// The real clock: sleeps until the margin before `clock`, then spins. The
+// margin is the same throughout one wait, whatever its wake-up teaches.
+void wait_real(uint64_t clock)
+{
+    uint64_t target_ns = clock_ns(clock);
+    uint64_t margin_ns = spin_ns;
+    for (;;) {
+        uint64_t now_ns = real_elapsed_ns();
+        if (now_ns >= target_ns)
+            return;
+        if (target_ns - now_ns > margin_ns)
+            measured_sleep(target_ns - margin_ns);
     }
 }
 
@@ -74,7 +133,13 @@
     kind = options.clock;
     counted_now = 0;
     limit_clocks = options.max_time_clocks;
+    spin_ns = LEAST_SPIN_NS;
     clock_gettime(CLOCK_MONOTONIC, &real_start);
+    if (kind == ClockKind::real) {
+        probe_wakes();
+        // Machine time starts after the probes.
+        clock_gettime(CLOCK_MONOTONIC, &real_start);
+    }
 }
 
 bool virtual_clock()
@@ -130,28 +195,16 @@
     bool at_limit = limit_clocks && clock >= limit_clocks;
     if (at_limit)
         clock = limit_clocks;
-    if (kind != ClockKind::real) {
+    if (kind == ClockKind::real) {
+        wait_real(clock);
+    } else {
         if (clock > counted_now)
             counted_now = clock;
         if (kind == ClockKind::paced)
             pace();
-        if (at_limit)
-            end_at_limit();
-        return;
-    }
-    uint64_t target_ns = clock_ns(clock);
-    for (;;) {
-        uint64_t now_ns = real_elapsed_ns();
-        if (now_ns >= target_ns) {
-            if (at_limit)
-                end_at_limit();
-            return;
-        }
-        if (target_ns - now_ns > SPIN_NS) {
-            timespec at = real_deadline(target_ns - SPIN_NS);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        }
-    }
+    }
+    if (at_limit)
+        end_at_limit();
 }
 
 void clock_idled()
